The grid tool's window tests follow a new grid only as far as its undo. Nothing checks that redo returns the same grid, and the one frame they examine is painted before the undo. A redo that lost the grid's size, or a page that kept showing an undone grid, would go unnoticed.

Cover redo for both gestures, the drag and the two clicks: same corner, same size, a single step each way. For the drag, also check that the painted page looks as it did before once the grid is undone, and shows the grid's lines again once it is redone.

The tests lay out a grid, check its corner and size, look at one frame in the drag case, and finish with `expectOneUndoStep`. That helper starts by asserting that `doc_can_undo` and `doc_undo` both answer 1. Neither test goes on to redo, and the frame is grabbed before the undo, so the pixels are never looked at again once the grid has gone.

That leaves two behaviours a user sees straight away without a check. The first is whether redo returns the grid as it was laid out. The second is whether the view follows the history, which is a separate question from whether the object list does: the figure can be right while the page still shows the old picture.

Redo deserves its own check because it does not run the tool again. `doc_modify.h` says that undo and redo restore snapshots, and that a history restore replaces the figure's objects by those read from figure text. The grid that comes back is therefore a different object, built from what was written out, and its position and size have to survive that trip. The gestures alone cannot show this.

The replacement also sets a rule for the test code: a `FigObject*` taken before an undo must not be used after it. The new redo helper keeps no pointer. It calls `expectGridFromTheCorner`, which has to find the grid afresh, and so the same expectations on the corner and on a size of 3.0 by 2.0 apply to the restored grid as to the original.

`expectRedoBringsTheGridBack` asserts that a redo is available and that `doc_redo` answers 1, hands the document's changes on, and checks the grid. It then expects `doc_can_redo` to be 0. The gesture makes one step, so one redo must use up everything there was to redo. Calling `expectOneUndoStep` afterwards closes the loop by showing that the redone grid is again a single step to undo.

For the frame, the checks on the lines already exist inside the drag test, and I want exactly the same ones after a redo. Copying them would give two lists of points to keep in step, so the body becomes a fixture member, `expectFrameShowsTheGrid`, and the drag test calls it. I declare it in the class and define it just after, because it is much longer than the other helpers and its statements can then stay as they are.

Painting itself moves into `paintedFrame`. It calls `dispatchChanges`, then `updateGL`, then `grabFrameBuffer`. The dispatch matters because `doc_undo` and `doc_redo` are called on the record directly, so no input event follows them to pass the change on. The fixture's `settle` uses the same call for the same reason, and it is probably what the window does after its own undo command.

`VKD_SAVE_FRAMES` keeps working. The drag test still passes `grid_frame`, so its picture still lands in `/tmp/grid_frame.png`. The other frames get names of their own, since a single fixed name would leave only the last of several frames on disk, which is little help when the undone one is wrong.

Checking that the grid has left the page needs something to compare with. I could demand one uniform colour where the grid stood, but that assumes plain paper, and these tests have no need to depend on how the page is decorated. Comparing with the same places before the drag assumes nothing of the kind, so `pixelsUnderTheGrid` takes small patches from a frame painted before the gesture and again after the undo.

The patches are 3 by 3 pixels at four figure points, worked out for a corner at (-2, 1): (-1, 0.5) on an inner upright line, (-1.5, 0) on an inner level line, (-0.5, 1) on the top edge, and (-1.5, 0.5) in the middle of the first cell. I prefer this to comparing whole frames, because the tool may draw a preview near the pointer, and that has nothing to do with the grid being gone. Each point is mapped to pixels when its frame is taken, so the comparison does not rely on the mapping staying fixed.

A comparison like that could pass for the wrong reason if the patches missed the grid altogether. The new test therefore also requires the patches to differ from the paper while the grid stands. The pointer goes to (5, -4) before the first frame, and `expectFrameShowsTheGrid` sends it there again after the drag, so it is out of the way in every frame that is compared.

Take the drag from (-2, 1) to (1.4, -0.6), which gives a grid 3 wide and 2 high, and suppose redo brought it back with a size of 0 by 0. Today both tests pass, since neither calls `doc_redo`. With the new checks, `expectGridFromTheCorner` reads a width of 0 where it expects 3.0 and fails in both gestures. With redo working, it reads 3.0 and 2.0 a second time and the tests go on.

Now suppose the undo removes the grid from the figure but the view keeps its last picture. Today the drag test grabbed its frame before the undo, so it still passes. In the new test, the patch at (-1, 0.5) still holds part of a grid line where the earlier frame held paper, the two lists differ, and the expectation after the undo fails. When the view repaints properly, the patches match and the redo follows.

I leave out drags that begin at another corner and counts of steps halfway through a gesture. Those depend on rules of the tool that the present expectations do not settle, and they are a different subject from the history. The click test gains only the redo and the second undo. Its painting goes through the same view, so the frame comparison on the drag should be enough.

@@ -1,14 +1,15 @@
 // The grid tool used as a new user would: chosen through the document by
 // name, one press over empty page on the view's own window, a drag and a
 // release lay out a grid of whole cells, and so do a click, a move and a
-// second click; the frame shows its lines where the page maps them, and one
-// undo takes the grid back.
+// second click; the frame shows its lines where the page maps them, one undo
+// takes the grid back off the page, and one redo returns it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include "main_window_fixture.h"
@@ -81,6 +82,39 @@
         EXPECT_EQ(w, 3.0);
         EXPECT_EQ(h, 2.0);
     }
+    // The step taken back, done again: the same grid, looked up anew since
+    // the restore replaces the figure's objects.
+    void expectRedoBringsTheGridBack()
+    {
+        ASSERT_EQ(doc_can_redo(core()), 1);
+        ASSERT_EQ(doc_redo(core()), 1);
+        m_window->document()->dispatchChanges();
+        expectGridFromTheCorner();
+        EXPECT_EQ(doc_can_redo(core()), 0) << "one redo brings the grid back";
+    }
+    // The frame the view paints now, after the document's changes are handed
+    // on; kept as /tmp/<name>.png when VKD_SAVE_FRAMES is set.
+    QImage paintedFrame(const QString& name)
+    {
+        m_window->document()->dispatchChanges();
+        GraphicView* view = m_window->view();
+        view->updateGL();
+        const QImage frame = view->grabFrameBuffer();
+        if (qEnvironmentVariableIsSet("VKD_SAVE_FRAMES"))
+            frame.save(QStringLiteral("/tmp/%1.png").arg(name));
+        return frame;
+    }
+    // The pixels now painted where a grid from the corner at (-2, 1) draws:
+    // around two inner lines, the top edge and the middle of the first cell.
+    QList<QImage> pixelsUnderTheGrid(const QString& name)
+    {
+        const QImage frame = paintedFrame(name);
+        QList<QImage> patches;
+        for (Vec2 at : {Vec2{-1.0, 0.5}, Vec2{-1.5, 0.0}, Vec2{-0.5, 1.0}, Vec2{-1.5, 0.5}})
+            patches << frame.copy(QRect(widgetPixel(at) - QPoint(1, 1), QSize(3, 3)));
+        return patches;
+    }
+    void expectFrameShowsTheGrid(const QString& name);
     void expectOneUndoStep()
     {
         ASSERT_EQ(doc_can_undo(core()), 1);
@@ -90,11 +124,10 @@
     }
 };
 
-TEST_F(GridToolWindowTest, APressDraggedOverEmptyPageLaysOutAGridThatTheFrameShows)
-{
-    GraphicView* view = chooseGridTool();
-    dragOut(widgetPixel({-2.0, 1.0}), widgetPixel({1.4, -0.6}));
-    expectGridFromTheCorner();
+// The frame painted now shows the lines of the permanent grid, three cells
+// by two, where the page maps them.
+void GridToolWindowTest::expectFrameShowsTheGrid(const QString& name)
+{
     FigObject* grid = permanentGrid();
     ASSERT_NE(grid, nullptr);
     Vec2 corner = {};
@@ -102,10 +135,7 @@
 
     // Away from the grid, so that no preview covers it.
     move(widgetPixel({5.0, -4.0}));
-    view->updateGL();
-    const QImage frame = view->grabFrameBuffer();
-    if (qEnvironmentVariableIsSet("VKD_SAVE_FRAMES"))
-        frame.save(QStringLiteral("/tmp/grid_frame.png"));
+    const QImage frame = paintedFrame(name);
     // A cell shows the grid's own fill, or the paper: the lines stand out
     // from it.
     const QRgb cell = frame.pixel(widgetPixel({corner.x + 0.5, corner.y - 0.5}));
@@ -124,6 +154,14 @@
         EXPECT_TRUE(drawnNear(at)) << "a grid line at " << at.x << ", " << at.y;
     EXPECT_FALSE(drawnNear({corner.x + 0.5, corner.y - 0.5})) << "and no line inside a cell";
     EXPECT_TRUE(drawnNear({corner.x + 3.5, corner.y - 0.5})) << "the grid ends at its third cell";
+}
+
+TEST_F(GridToolWindowTest, APressDraggedOverEmptyPageLaysOutAGridThatTheFrameShows)
+{
+    chooseGridTool();
+    dragOut(widgetPixel({-2.0, 1.0}), widgetPixel({1.4, -0.6}));
+    expectGridFromTheCorner();
+    expectFrameShowsTheGrid(QStringLiteral("grid_frame"));
 
     expectOneUndoStep();
 }
@@ -134,6 +172,32 @@
     clickOut(widgetPixel({-2.0, 1.0}), widgetPixel({1.4, -0.6}));
     expectGridFromTheCorner();
     expectOneUndoStep();
+    expectRedoBringsTheGridBack();
+    expectOneUndoStep();
+}
+
+// The page follows the history: undone, the grid leaves the paper as it was
+// before the drag; redone, its lines are painted again.
+TEST_F(GridToolWindowTest, UndoClearsTheGridFromTheFrameAndRedoShowsItAgain)
+{
+    chooseGridTool();
+    // Away from the grid's place, so that no preview covers it.
+    move(widgetPixel({5.0, -4.0}));
+    const QList<QImage> paper = pixelsUnderTheGrid(QStringLiteral("grid_before"));
+
+    dragOut(widgetPixel({-2.0, 1.0}), widgetPixel({1.4, -0.6}));
+    expectGridFromTheCorner();
+    expectFrameShowsTheGrid(QStringLiteral("grid_shown"));
+    EXPECT_FALSE(pixelsUnderTheGrid(QStringLiteral("grid_drawn")) == paper)
+        << "the places compared are places the grid draws on";
+
+    expectOneUndoStep();
+    EXPECT_TRUE(pixelsUnderTheGrid(QStringLiteral("grid_undone")) == paper)
+        << "the undone grid leaves nothing on the page";
+
+    expectRedoBringsTheGridBack();
+    expectFrameShowsTheGrid(QStringLiteral("grid_redone"));
+    expectOneUndoStep();
 }
 
 }  // namespace
